A connection attempt to one resolved address in the TCP connector reports its outcome twice: through the socket it returns and through an error number it writes on the side. The two can disagree after a success, and the failure steps repeat themselves. Each attempt should have one outcome that settles both success and the reason for failure. What callers of OpenTcp get, messages included, must stay the same.

Try currently answers one question through two channels. It returns a UniqueDescriptor, which is open on success and empty on failure, and it also writes the reason into the error reference that Connect passes in. Each failing path therefore has to do two things, set error and return an empty descriptor. The final SO_ERROR check needs a branch just to turn a number into an empty or a full socket. Connect then ignores the number when deciding and looks at socket.IsOpen() instead.

The two channels can also contradict each other. Suppose the lookup gives two addresses, the first refuses at once and the second connects at once. The first call leaves error at ECONNREFUSED. In the second call connect returns 0 and Try returns the socket without touching error, so an open socket comes back beside a stale ECONNREFUSED. This does no harm today, because Connect returns immediately, but a reader has to work that out. With a single result, the first attempt yields ECONNREFUSED, the second yields 0, and 0 is what makes Connect return the connection.

I want the errno value to be that single result, with 0 for success, because SO_ERROR already speaks that way and Connect needs the number for its message anyway. Returning a std::optional of the socket would still need a separate place for the reason. Returning the number and handing the socket out through a reference would only swap one output parameter for another. So the loop in Connect opens and owns the socket, and Try borrows its descriptor and only connects it. The socket is still destroyed on every path that does not hand it to TcpConnection, including when Wait throws, since it is a local of the loop body.

Some details have to survive. When the socket cannot be opened, errno must be read before anything else can change it; constructing a UniqueDescriptor only stores the number, and IsOpen only compares it, so reading errno in the same conditional expression is safe. In Try, the local error must start from errno after connect, not from 0. The result of getsockopt is not checked, and if that call failed, the value would remain EINPROGRESS and still count as a failure, as it does now. EHOSTUNREACH stays the starting value for an empty address list. The comment above it speaks of a failed Try overwriting it, which has to become each attempt, since a success now writes 0 and a socket that cannot be opened never reaches Try.

For a single address where connect gives EINPROGRESS and SO_ERROR then gives ECONNREFUSED, both forms end in NoConnection with the text for ECONNREFUSED. A timeout still throws from Wait, so later addresses remain untried. Tests should pin down what OpenTcp shows outside: a listening port yields a connection, a refusing port yields the refusal message, and a wait_for that returns false yields the timeout message.

@@ -113,12 +113,15 @@
     Wait(lookup.Descriptor(), POLLIN);
     lookup.Take();
     if (lookup.Error() != 0) throw NoConnection(address_, gai_strerror(lookup.Error()));
-    // This is reported only when the lookup succeeds but lists no address; otherwise each failed
-    // Try overwrites it, so the last address's reason is the one reported.
+    // This is reported only when the lookup succeeds but lists no address; otherwise each attempt
+    // overwrites it, so the last address's reason is the one reported.
     int error = EHOSTUNREACH;
     for (const addrinfo* one = lookup.Addresses(); one != nullptr; one = one->ai_next) {
-      UniqueDescriptor socket = Try(*one, error);
-      if (socket.IsOpen()) return std::make_unique<TcpConnection>(address_, std::move(socket));
+      UniqueDescriptor socket(::socket(one->ai_family,
+                                       one->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                       one->ai_protocol));
+      error = socket.IsOpen() ? Try(socket.Get(), *one) : errno;
+      if (error == 0) return std::make_unique<TcpConnection>(address_, std::move(socket));
     }
     throw NoConnection(address_, std::strerror(error));
   }
@@ -134,26 +137,19 @@
       throw NoConnection(address_, std::strerror(ETIMEDOUT));
   }
 
-  // A socket that is connected; none, and the reason, where there is no connection.
-  UniqueDescriptor Try(const addrinfo& address, int& error) const {
-    UniqueDescriptor socket(::socket(address.ai_family,
-                                     address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                     address.ai_protocol));
-    if (!socket.IsOpen()) {
-      error = errno;
-      return {};
-    }
+  // Connects the socket `descriptor` to the address. Returns 0 when it is connected, else the errno
+  // value that says why there is no connection.
+  int Try(int descriptor, const addrinfo& address) const {
     // A non-blocking connect can still finish at once, as it may over loopback.
-    if (connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) return socket;
-    error = errno;
-    if (error != EINPROGRESS) return {};
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) == 0) return 0;
+    int error = errno;
+    if (error != EINPROGRESS) return error;
     // Writable means the connect attempt has ended, and SO_ERROR then gives its outcome (0 for
     // success). A timeout here throws, so the addresses after this one are not tried.
-    Wait(socket.Get(), POLLOUT);
+    Wait(descriptor, POLLOUT);
     socklen_t size = sizeof error;
-    getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size);
-    if (error != 0) return {};
-    return socket;
+    getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
+    return error;
   }
 
   const std::string address_;
